The typeface tool can rasterise only the first face of a font file. Font collections (.ttc) hold several faces, such as a regular and a bold one, and today there is no way to reach the others without extracting them with another program first. Let the font path name a face by a trailing number, counted from 0, so that `fonts.ttc#2` means face 2 of `fonts.ttc`. A path that opens today must keep opening the same face, including a file whose own name ends that way. Asking for a face that the collection lacks should fail with a message saying how many it holds.

`RasterizeFont` opens the font with a single `FT_New_Face` call whose face index is the literal 0. For an ordinary font file that is the only face, so nothing is lost. For a collection, FreeType could open any member, but the constant pins the tool to the first one. If the wanted weight is the third face of the file, no value of `options.fontPath` reaches it.

The choice has to arrive through something the caller already passes. `RasterOptions` has no field for a face, and a new one would alter the header and need a matching argument in `main.cpp`, which passes the options to `RasterizeFont` and gives the returned text to `Fail`. The path is already a free-form string, so a suffix on it carries the number without touching the interface. The form `#` plus digits is short and easy to type. I still have to check that `main.cpp` does not test the path for existence before the call, because such a test would reject the suffix too early.

A `#` is legal in a file name, so the suffix must not take over paths that work now. I therefore try the whole path with index 0 first, exactly as today, and look for a suffix only when that open fails. A font file really called `logo#2` keeps opening as itself, and so does a plain `fonts.ttc`, which still yields face 0. The price is one failed open for each suffixed path, which is negligible for a command-line tool that opens one font per run.

The parsing should be strict. I take the text after the last `#` and require all of it to be a decimal number, so a missing `/a#1/font.ttf` is not mistaken for a face request: `1/font.ttf` does not parse to its end. An empty suffix, a sign or trailing letters fail in the same way. I parse into `std::uint16_t` because FreeType uses only the low 16 bits of the index for the face and gives the bits above them to named instances of variable fonts. With a wider type, 65536 would silently mean something else; with this one it is out of range and the path is reported as not openable.

Asking for a face that is not there deserves its own message, since "cannot open font" would suggest a wrong path. FreeType offers a way to count first: opening with index -1 returns a face object that serves only to read `num_faces`. That object has to be released before the real open, and `ft.face` has to go back to `nullptr`, because the `FreeType` destructor calls `FT_Done_Face` on any non-null face and would otherwise release it a second time when I return the error.

Take a `fonts.ttc` with three faces and no file literally named `fonts.ttc#2`. Under the present lines, `fonts.ttc#2` goes to `FT_New_Face` as a file name, the call fails, and the result is "cannot open font fonts.ttc#2". Under the new lines the first open fails in the same way, the suffix splits into `fonts.ttc` and 2, the count is 3, and face 2 is opened. With `fonts.ttc#3` the result is "font fonts.ttc has no face 3 (faces in it: 3, counted from 0)".

The existing error text stays for every path that cannot be opened at all, with the path as the user typed it, so `missing.ttc#2` reads the same as before. Sizing and line measurement follow the open and use `ft.face`, so they work on the chosen face without further changes. The comment above `RasterizeFont` should describe the suffix, since that is where someone looks up what the path may contain.

A test should pin down that a plain path and the same path with `#0` give equal content, that `#1` on a collection with two different faces gives different glyphs, and that an index equal to the face count fails with the new message. It should also cover a copy of a font whose file name ends in `#1`, which must open as that file, and a missing path with a suffix, which must keep the old text.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <system_error>
 
 namespace kestrava::typeface_tool {
 
@@ -26,6 +28,44 @@
     if (library != nullptr) FT_Done_FreeType(library);
   }
 };
+
+// One face of a font file that holds several, such as a .ttc collection.
+struct FaceChoice {
+  std::string path;
+  FT_Long index = 0;  // counted from 0
+};
+
+// Splits "fonts.ttc#2" into fonts.ttc and 2; nullopt unless digits alone follow the last "#".
+// FreeType reads the bits above the low 16 as a named instance, so larger numbers are refused.
+std::optional<FaceChoice> SplitFaceSuffix(const std::string& fontPath) {
+  const std::size_t mark = fontPath.rfind('#');
+  if (mark == std::string::npos) return std::nullopt;
+  const char* const end = fontPath.data() + fontPath.size();
+  std::uint16_t index = 0;
+  const auto [stop, error] = std::from_chars(fontPath.data() + mark + 1, end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return FaceChoice{fontPath.substr(0, mark), index};
+}
+
+// Opens the face that the path names into ft.face; the error text on failure. The whole path is
+// tried first, so a file whose own name ends in "#2" opens as itself.
+std::optional<std::string> OpenFace(FreeType& ft, const std::string& fontPath) {
+  if (FT_New_Face(ft.library, fontPath.c_str(), 0, &ft.face) == 0) return std::nullopt;
+  const std::optional<FaceChoice> choice = SplitFaceSuffix(fontPath);
+  // Index -1 opens the file only to count its faces.
+  if (!choice || FT_New_Face(ft.library, choice->path.c_str(), -1, &ft.face) != 0)
+    return "cannot open font " + fontPath;
+  const FT_Long count = ft.face->num_faces;
+  FT_Done_Face(ft.face);
+  ft.face = nullptr;
+  if (choice->index >= count) {
+    return "font " + choice->path + " has no face " + std::to_string(choice->index) +
+           " (faces in it: " + std::to_string(count) + ", counted from 0)";
+  }
+  if (FT_New_Face(ft.library, choice->path.c_str(), choice->index, &ft.face) != 0)
+    return "cannot open font " + fontPath;
+  return std::nullopt;
+}
 
 // FreeType metrics are 26.6 fixed point, in 1/64 pixel; rounding gives whole pixels, e.g. 832 →
 // 13.
@@ -215,14 +255,15 @@
 
 }  // namespace
 
+// The font path may end in "#" and a face number counted from 0, for files that hold several faces;
+// without it the first face is taken.
 // Opens the face, sizes it and measures the line. It then renders and packs one cell per code,
 // adds the duplicate cells, paints the image and collects kerning. A failure before the content
 // reset leaves content untouched; a later failure leaves it partly filled.
 std::optional<std::string> RasterizeFont(const RasterOptions& options, TypefaceContent& content) {
   FreeType ft;
   if (FT_Init_FreeType(&ft.library) != 0) return "cannot start FreeType";
-  if (FT_New_Face(ft.library, options.fontPath.c_str(), 0, &ft.face) != 0)
-    return "cannot open font " + options.fontPath;
+  if (auto failure = OpenFace(ft, options.fontPath)) return failure;
   // A width of 0 tells FreeType to use the same value as the height.
   if (FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(options.pixelSize)) != 0) return "font cannot take that size";
   const Metrics metrics = LineMetrics(ft.face, options.lineHeight);
